The first update of the chart view, `OnInitialUpdate`, is one very long function. It spells out inline how a requested waypoint starts an empty chart, how the document's chart is taken over, and how the background layer and the side scan are reset. The rule that keeps the background map where the chart was is also written twice, there and in the destructor, so the two copies can drift apart. Rewrite these parts so that each stage can be read and changed separately and the rule exists once. Order, titles, timers and all resulting state must stay as they are.

`OnInitialUpdate` carries several jobs in one body. In the parts that concern me it takes over a waypoint request, takes over a document that has data, clears the background layer, and ends the side scan's drawing thread before clearing its flags. Each is a self-contained stage, but nothing marks where one ends and the next begins. Anyone changing one of them has to read through the others first to be sure that nothing overlaps.

The second problem is duplication. When `m_originValid` is set, both the destructor and the empty-chart branch copy `m_viewCentre.lat` and `m_viewCentre.lon` into `m_bkgMapArea`, call `UpdateTileZoom` and then call `ClampLatLon`. The sequence is the same four statements in the same order. If one copy gains a step and the other does not, the background map is kept differently on File New than on closing the view.

The first update is not run only once per view. The application context's File New resets the document in place and calls `OnInitialUpdate` on its open views, so the function has to start a chart and also clear away the previous one. That is why its stages should be easy to check, because a forgotten reset shows up as something left over from the chart before.

I want named functions in the unnamed namespace of this file, one for each stage. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for these steps. The view's state is in public base structs, and `Services()` and `GetDocument()` are public, so a free function taking `CKelvorPCView&` reaches everything that these stages need.

`KeepBackgroundPlace` holds the four shared statements. I leave the `m_originValid` test with the callers, because the first update does one more thing under the same condition: it calls `SetGroundScale` afterwards. The destructor does not do that, and it goes on to write only the position and `aux1` to the profile. Moving `SetGroundScale` into the shared function would give the destructor work whose result it does not use, so that call stays where it is.

As an example, take a view that closes with its centre at latitude 85 and longitude 10. Today the destructor copies both values, updates the tile zoom and clamps the latitude to 80, and `SPMLat` is written from 80. With the shared function the same statements run in the same order before the same profile writes, so the stored value is still made from 80. Calling it with `*this` from the destructor is safe, because it runs in the destructor's body while every member is still alive.

`StartAroundWaypoint` takes the waypoint request. It returns early when `m_gotoRequest` is not set, and otherwise it clears the request, sets the three positions and marks the origin valid. The one result that the rest of the first update needs is whether the chart file index has to be activated again, so that becomes the return value. The present block sets `reactivateIndex` to true only inside the `m_gotoKeepIndex` branch, and the variable starts as false, so assigning the returned value gives the same answer in every case.

Suppose a request has `m_gotoKeepIndex` equal to 1, the name "Reef" and a document whose title still contains the untitled text. The present lines kill the chart index timer, clear both request flags, set `reactivateIndex` to true and title the document "WPT_Reef". The new function does the same and returns true. With an empty name and `m_gotoKeepIndex` equal to 0, the title becomes "StartPageInit", the timer is left alone and the result is false, both before and after.

One detail in that function needs care. `m_gotoKeepIndex` is cleared inside the branch, so its value has to be read into a local before the clearing, or the function would always return false. When there is no request, the present code leaves `m_gotoKeepIndex` untouched, and the early return preserves that too.

`StartFromDocument` takes the document by reference. The branch that calls it runs only when `newEmpty` is false, and `newEmpty` is true whenever there is no document, so the dereference is as safe as the present `doc->m_origin`. A document that has no soundings but is not a new one also arrives here, and the current position must then still come from `m_origin` and not from `back()`. I keep that conditional as it stands. The call to `CollectAround` must also stay after the assignment of `m_origin`, because it reads the view's origin.

`ResetBackgroundLayer` needs only the `CBkgMap`, so it takes just that. The line after it, which calls `OnBackgroundMap` for source 0 when there is an origin, stays in the first update. It is a decision about the new chart and not part of clearing the old one, and it has to run after the reset because `m_layerOn` would otherwise be cleared again behind it.

For the side scan, `StopDrawingThread` has to come first, since the drawing thread may still be using the file list and the flags that are cleared next. I keep the wait and the clearing together in `ResetSideScan`, so that the order is part of the function and nobody can call the clearing without the wait. The comment about how long the wait may take moves with the call. The pointers to the scan colours and to the waypoint store, and the metric flag, are set there as well, as they are now.

I considered gathering the long row of plain flag assignments into a function too, but leave them alone. They are simple and flat, and a function around them would only move a list. The stages I take out have branches, an ordering requirement or a second copy, and those are what make the function hard to change safely.

No new behaviour needs a new expectation, so the existing life-cycle tests are the main check. If I add cases, the useful ones are a waypoint request with and without `m_gotoKeepIndex`, checking the title, the origin and whether the index timer is still live. Another is a file chart followed by File New, where `m_bkgMapArea` should hold the previous view centre. A last one is closing a view with an origin and reading `SPMLat` and `SPMLong` back from the profile.

@@ -47,6 +47,80 @@
         Integer("MinDepth", &CGenSet::m_minDepth, 0),
     };
     return table;
+}
+
+// Steps of the first update, in the order it takes them.
+
+//! Moves the background map to where the chart is shown now, so that it stays there when the
+//! chart goes. Only for a view with a valid origin.
+void KeepBackgroundPlace(CKelvorPCView& view) {
+    view.m_bkgMapArea.lat = view.m_viewCentre.lat;
+    view.m_bkgMapArea.lon = view.m_viewCentre.lon;
+    view.UpdateTileZoom();
+    CBkgMap::ClampLatLon(view.m_bkgMapArea);
+}
+
+//! Starts the empty chart around the waypoint the user asked to go to, when there is such a
+//! request, and clears the request. True when the chart file index is to be activated again.
+bool StartAroundWaypoint(CKelvorPCView& view, CWaypoints& waypoints) {
+    if (!waypoints.m_gotoRequest) return false;
+    waypoints.m_gotoRequest = 0;
+    const bool keepIndex = waypoints.m_gotoKeepIndex != 0;
+    if (keepIndex) {
+        view.Services().KillTimer(kChartIndexTimer);
+        waypoints.m_gotoKeepIndex = 0;
+    }
+    view.m_origin = waypoints.m_gotoPos;
+    view.m_currentPos = waypoints.m_gotoPos;
+    view.m_gridOrigin = waypoints.m_gotoPos;
+    view.m_originValid = 1;
+    if (CKelvorPCDoc* doc = view.GetDocument()) {
+        if (doc->GetTitle().contains(uilang::Text("Untitled")))
+            doc->SetTitle(waypoints.m_gotoName.isEmpty()
+                              ? QStringLiteral("StartPageInit")
+                              : QStringLiteral("WPT_") + waypoints.m_gotoName);
+        doc->m_origin = view.m_origin;
+        doc->m_gridOrigin = view.m_gridOrigin;
+    }
+    return keepIndex;
+}
+
+//! Takes over the document's chart: its origins, its last position, the waypoints around it
+//! and the range of its water temperatures.
+void StartFromDocument(CKelvorPCView& view, CKelvorPCDoc& doc, CWaypoints& waypoints) {
+    view.m_docHasData = 1;
+    view.m_origin = doc.m_origin;
+    view.m_currentPos =
+        doc.m_soundings.IsEmpty() ? doc.m_origin : doc.m_soundings.back().ToKvrData();
+    view.m_gridOrigin = doc.m_gridOrigin;
+    view.m_originValid = 1;
+    waypoints.CollectAround(view.m_origin, view.m_gridSize);
+    view.m_waterTemp.SetRangeFromRecords(doc.m_soundings);
+    view.Services().KillTimer(kChartIndexTimer);
+}
+
+//! Switches the background layer off and drops the previous chart's image.
+void ResetBackgroundLayer(CBkgMap& bkgMap) {
+    bkgMap.m_layerOn = 0;
+    bkgMap.m_redraw = 1;
+    bkgMap.m_areaIndex = -1;
+    bkgMap.m_layerSwitchedOff = 0;
+    bkgMap.m_downloadCount = 0;
+    bkgMap.m_mapImage = QImage();
+}
+
+//! Ends the side scan's drawing of the previous chart, then clears what it showed.
+void ResetSideScan(CKelvorPCView& view, CWaypoints& waypoints) {
+    auto& sideScan = view.m_sideScan;
+    // Waits for the drawing thread to end, however long that takes.
+    sideScan.StopDrawingThread();
+    sideScan.m_mosaicShown = 0;
+    sideScan.m_mosaicExists = 0;
+    sideScan.m_scanIndexActive = 0;
+    sideScan.m_files.clear();
+    sideScan.m_colors = &view.m_scanColors;
+    sideScan.m_waypoints = &waypoints;
+    sideScan.m_metricDistance = view.m_genSet.m_unitsDistance < 2 ? 1 : 0;
 }
 
 } // namespace
@@ -172,10 +246,7 @@
     platform::Profile& profile = m_services.GetProfile();
 
     if (m_originValid) {
-        m_bkgMapArea.lat = m_viewCentre.lat;
-        m_bkgMapArea.lon = m_viewCentre.lon;
-        UpdateTileZoom();
-        app.m_bkgMap.ClampLatLon(m_bkgMapArea);
+        KeepBackgroundPlace(*this);
     }
     profile.WriteProfileInt(kProgramSection, "SPMLat", storedpos::ToStored(m_bkgMapArea.lat));
     profile.WriteProfileInt(kProgramSection, "SPMLong", storedpos::ToStored(m_bkgMapArea.lon));
@@ -240,10 +311,7 @@
     if (newEmpty) {
         if (m_originValid) {
             // Keep the background map where the previous chart was.
-            m_bkgMapArea.lat = m_viewCentre.lat;
-            m_bkgMapArea.lon = m_viewCentre.lon;
-            UpdateTileZoom();
-            bkgMap.ClampLatLon(m_bkgMapArea);
+            KeepBackgroundPlace(*this);
             bkgMap.SetGroundScale(m_bkgMapArea);
         }
         m_docHasData = 0;
@@ -258,26 +326,7 @@
         if (m_autoSave.m_autoAddDB || m_genSet.m_showCommunity)
             m_services.SetTimer(kChartIndexTimer, 500);
 
-        if (waypoints.m_gotoRequest) {
-            waypoints.m_gotoRequest = 0;
-            if (waypoints.m_gotoKeepIndex) {
-                m_services.KillTimer(kChartIndexTimer);
-                waypoints.m_gotoKeepIndex = 0;
-                reactivateIndex = true;
-            }
-            m_origin = waypoints.m_gotoPos;
-            m_currentPos = waypoints.m_gotoPos;
-            m_gridOrigin = waypoints.m_gotoPos;
-            m_originValid = 1;
-            if (doc) {
-                if (doc->GetTitle().contains(uilang::Text("Untitled")))
-                    doc->SetTitle(waypoints.m_gotoName.isEmpty()
-                                      ? QStringLiteral("StartPageInit")
-                                      : QStringLiteral("WPT_") + waypoints.m_gotoName);
-                doc->m_origin = m_origin;
-                doc->m_gridOrigin = m_gridOrigin;
-            }
-        }
+        reactivateIndex = StartAroundWaypoint(*this, waypoints);
 
         if (!m_originValid && m_autoSave.m_autoAddDB) {
             try {
@@ -288,15 +337,7 @@
         }
         if (!m_surfacesReady) m_chartIndex.m_socialTiles.ScanCache();
     } else {
-        m_docHasData = 1;
-        m_origin = doc->m_origin;
-        m_currentPos =
-            doc->m_soundings.IsEmpty() ? doc->m_origin : doc->m_soundings.back().ToKvrData();
-        m_gridOrigin = doc->m_gridOrigin;
-        m_originValid = 1;
-        waypoints.CollectAround(m_origin, m_gridSize);
-        m_waterTemp.SetRangeFromRecords(doc->m_soundings);
-        m_services.KillTimer(kChartIndexTimer);
+        StartFromDocument(*this, *doc, waypoints);
     }
 
     m_contourSelected = 0;
@@ -350,12 +391,7 @@
     m_chartAlpha = 255;
     m_layerAlpha = 255;
 
-    bkgMap.m_layerOn = 0;
-    bkgMap.m_redraw = 1;
-    bkgMap.m_areaIndex = -1;
-    bkgMap.m_layerSwitchedOff = 0;
-    bkgMap.m_downloadCount = 0;
-    bkgMap.m_mapImage = QImage();
+    ResetBackgroundLayer(bkgMap);
     if (bkgMap.m_source == 0 && m_originValid) OnBackgroundMap();
 
     m_bottomType.m_displayLayer = 0;
@@ -363,15 +399,7 @@
     m_bottomType.m_roughnessAvailable = 0;
     m_bottomType.m_vegetationAvailable = 0;
     m_bottomType.m_displayFlag = 0;
-    // Waits for the drawing thread to end, however long that takes.
-    m_sideScan.StopDrawingThread();
-    m_sideScan.m_mosaicShown = 0;
-    m_sideScan.m_mosaicExists = 0;
-    m_sideScan.m_scanIndexActive = 0;
-    m_sideScan.m_files.clear();
-    m_sideScan.m_colors = &m_scanColors;
-    m_sideScan.m_waypoints = &waypoints;
-    m_sideScan.m_metricDistance = m_genSet.m_unitsDistance < 2 ? 1 : 0;
+    ResetSideScan(*this, waypoints);
 
     InitDrawingSurfaces();
     RunMapJob(MAPJOB_PLOT_SOUNDINGS);
